In the waiting room, the rule for when a guest is due is written out separately in Run, WaitingTime and IsDone, in two opposite spellings, and the end of a client's reading time is computed in two places. IsDone also mixes that timing with the send loop and its errno handling, and Run works out by hand how many guests have left. Please simplify this so that each timing rule is stated once and IsDone reads as a plain decision about a guest. When answers are sent, when guests are dropped and how seats are counted must stay as they are.

The thread asks the same two questions about a guest in several places. The first is whether its answer is due, and the second is when its client has run out of time. Run asks the first with guest.due <= now before it watches a socket for writability. WaitingTime asks it with guest.due > now to choose a wake-up time, and IsDone asks it with guest.due > now to leave a guest alone. The second question is answered by guest.due + send_, once in WaitingTime and once inside the error branch of IsDone.

These copies agree today, so this is not a bug fix. The trouble is that they have to keep agreeing. If WaitingTime treated a guest as due at a moment when Run did not watch its socket, the thread would sleep towards the client's deadline and miss the moment when the answer could go out. If the deadline in WaitingTime came earlier than the one in IsDone, poll would return at once again and again until IsDone finally dropped the guest. Neither dependency can be seen from any one of the expressions.

IsDone is also harder to read than its decision deserves. The time limit sits inside an if inside the while loop, combined with a local named full in the expression !full || now >= guest.due + send_. A reader has to untangle EINTR, a full send buffer and real errors before seeing that there are three outcomes: everything is sent, the client takes no more for now, or the connection has failed. Only the middle outcome has anything to do with time.

I therefore put the timing rule into two small functions, IsDue and NextDeadline, and the sending into a third, SendRest, which returns a Progress value. IsDue is the single comparison due <= now. NextDeadline returns the due time while the guest is not yet due, and due + send afterwards. That is exactly the choice WaitingTime makes today, so its loop body shrinks to taking the minimum over NextDeadline.

IsDone can use the same function. By the time it looks at a blocked socket it has already returned for guests that are not due, with the same value of now, so NextDeadline can only give due + send_ there. The check now >= NextDeadline(guest.due, send_, now) is then the same comparison as before. I prefer this to a separate function for the end of the client's time, because the wake-up and the drop then rest on the same value by construction.

The natural home for these would be member functions, or methods on Guest, but that means touching the class declaration for something no caller needs. Guest is a private type of WaitingRoom, so free functions in an unnamed namespace cannot name it directly. They take the due time, the socket descriptor, the bytes and the sent offset instead. That suits them well, because SendRest then visibly knows nothing about deadlines and the timing functions know nothing about sockets.

One detail of NextDeadline matters. WaitingTime currently forms guest.due + send_ only when the guest is already due, so a due time close to the maximum of the clock never takes part in an addition. Computing the end up front, for instance in a small struct holding both moments, would lose that and could overflow for such a value. I keep the sum inside the conditional and say so in the comment.

Take a guest that became due 100 ms ago, with send_ at 500 ms. Today WaitingTime finds guest.due > now false and uses guest.due + send_, which lies 400 ms ahead. NextDeadline finds IsDue true and returns the same moment. If the send buffer is full at that point, IsDone returns false in both forms and the guest stays. If the guest became due 600 ms ago and the buffer is still full, the deadline passed 100 ms ago, and both forms return true. A guest due exactly at now counts as due in the present spellings and in IsDue as well.

SendRest keeps the behaviour of the loop. EINTR retries, EAGAIN and EWOULDBLOCK give kBlocked, any other error gives kFailed, and a successful send advances the offset. The offset is passed by reference, so what was sent before the buffer filled up is remembered in guest.sent for the next pass. In IsDone, shutdown still happens only when all bytes are out, which is now a condition on Progress::kAll instead of a consequence of falling out of the loop. A failed connection still makes the guest done without a shutdown call.

The bookkeeping in Run has a smaller redundancy of the same sort. It stores guests_.size() before std::erase_if and subtracts the new size afterwards, although std::erase_if already returns the number of erased elements. With five guests of whom two are done, the present lines compute 5 - 3 and take 2 off taken_; the returned count is 2 directly. The erasing still happens before the mutex is locked, so the sends do not hold up a thread that calls Take.

Nothing changes for callers. The HTTP server passes a due time of now plus a delay to Take and handles the answer itself when Take returns false, and neither the signature nor that contract is involved. The private member functions keep their names and parameters too, so the class declaration stays valid as it is.

The existing tests go through Take, and that is the right level for this. The cases worth pinning down are an answer that does not arrive before its due time, a large answer that arrives whole although it needs several passes, a client that does not read and loses its connection once its time is over, and a seat that becomes free again after a guest has left. The last one guards the count from std::erase_if. I would not test the new functions on their own, since they are internal to this source file.

@@ -18,6 +18,44 @@
 #include <utility>
 
 namespace brovanta::server {
+
+namespace {
+
+using Clock = WaitingRoom::Clock;
+
+// From `due` on, the answer may be sent and the client's time for reading it runs.
+bool IsDue(Clock::time_point due, Clock::time_point now) { return due <= now; }
+
+// When a guest needs the thread even if its socket stays silent: at its due time or, once it is
+// due, when the time `send` of its client is over. Due 100 ms ago with `send` at 500 ms means
+// 400 ms ahead. The sum is formed only for a due guest, so a far due time cannot overflow it.
+Clock::time_point NextDeadline(Clock::time_point due, std::chrono::milliseconds send,
+                               Clock::time_point now) {
+  return IsDue(due, now) ? due + send : due;
+}
+
+enum class Progress {
+  kAll,      // every byte is sent
+  kBlocked,  // the send buffer is full
+  kFailed,   // the connection is of no more use
+};
+
+// Sends what the client takes without waiting, from `sent` on, and advances `sent`.
+Progress SendRest(int socket, const std::string& bytes, std::size_t& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return Progress::kBlocked;
+    } else if (errno != EINTR) {
+      return Progress::kFailed;
+    }
+  }
+  return Progress::kAll;
+}
+
+}  // namespace
 
 // thread_ is declared last, so every member that Run uses is built before the thread starts.
 WaitingRoom::WaitingRoom(int stop, std::chrono::milliseconds send)
@@ -51,18 +89,17 @@
     // the others wake the thread by timeout.
     watched = {{stop_, POLLIN, 0}, {bell_.get(), POLLIN, 0}};
     for (const Guest& guest : guests_) {
-      if (guest.due <= now) watched.push_back({guest.socket.get(), POLLOUT, 0});
+      if (IsDue(guest.due, now)) watched.push_back({guest.socket.get(), POLLOUT, 0});
     }
     // The result is ignored: a timeout, an error or EINTR just leads to another pass.
     static_cast<void>(poll(watched.data(), watched.size(), WaitingTime(now)));
     // Returns without sending to the guests still held.
     if (watched[0].revents != 0) return;
     LetIn();
-    const std::size_t before = guests_.size();
-    std::erase_if(guests_,
-                  [this, sending = Clock::now()](Guest& guest) { return IsDone(guest, sending); });
+    const std::size_t gone = std::erase_if(
+        guests_, [this, sending = Clock::now()](Guest& guest) { return IsDone(guest, sending); });
     const std::lock_guard lock(mutex_);
-    taken_ -= before - guests_.size();
+    taken_ -= gone;
   }
 }
 
@@ -81,9 +118,7 @@
   if (guests_.empty()) return -1;
   auto next = Clock::time_point::max();
   for (const Guest& guest : guests_) {
-    // A guest not yet due wakes at its due time; a due one at its deadline. Due 100 ms ago with
-    // send_ at 500 ms means a wake-up 400 ms ahead.
-    next = std::min(next, guest.due > now ? guest.due : guest.due + send_);
+    next = std::min(next, NextDeadline(guest.due, send_, now));
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
   constexpr std::chrono::milliseconds kHour{3'600'000};
@@ -91,24 +126,15 @@
   return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kHour).count());
 }
 
-// Sends what the client takes without waiting.
+// Sends what can be sent now, and tells whether the guest may leave.
 bool WaitingRoom::IsDone(Guest& guest, Clock::time_point now) const {
   // A guest that is not due stays, without sending.
-  if (guest.due > now) return false;
-  while (guest.sent < guest.bytes.size()) {
-    const ssize_t count = send(guest.socket.get(), guest.bytes.data() + guest.sent,
-                               guest.bytes.size() - guest.sent, MSG_NOSIGNAL);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
-      // A full send buffer keeps the guest until due + send_, then drops it; any other error drops
-      // it at once.
-      return !full || now >= guest.due + send_;
-    }
-    guest.sent += static_cast<std::size_t>(count);
-  }
+  if (!IsDue(guest.due, now)) return false;
+  const Progress progress = SendRest(guest.socket.get(), guest.bytes, guest.sent);
+  // A full send buffer keeps the guest until its client's time is over.
+  if (progress == Progress::kBlocked) return now >= NextDeadline(guest.due, send_, now);
   // Ends the client's read side with EOF; the socket is closed when the guest is erased.
-  shutdown(guest.socket.get(), SHUT_WR);
+  if (progress == Progress::kAll) shutdown(guest.socket.get(), SHUT_WR);
   return true;
 }
 
